The position table repeats by hand what the order of the menu rows already decides: each row's index in the popup or its sub-popup. The state codes in turn reach their items through entry numbers of that table. When someone inserts or moves a row and forgets an entry, the program still compiles and the menu acts on the wrong item.

The build should fail with a clear message when the positions disagree with the rows, when a row other than a separator lacks exactly one position, or when a state code targets a non-command or switches a non-toggle on or off. Runtime behaviour must not change.

The menu is described by tables that depend on one another. kMenuItemTable holds the 33 rows in display order. kMenuPositionTable holds 29 entries, and each one names a row and says at which index that row sits in the popup or in its sub-popup. kStates then names items by their entry number in kMenuPositionTable. So a row number is written into the second table, and an entry number of the second table is written into the third.

Nothing ties these numbers together today. The only help is the comment in kMenuPositionTable saying that the separators take indexes 2, 5, 10 and 14, which the person editing the rows has to keep in mind. The array sizes give a little protection, because a 34th row does not fit an array of 33, but once the size is raised the compiler is satisfied. A wrong index is still a valid integer, so the mistake surfaces only when the built menu acts on the wrong item.

Take one more command inserted into the first sub-popup, with the size raised to 34. The popup row that was row 5 becomes row 6, and row 5 is now the last command of the first sub-popup. Under the present lines the entry {5, 1, -1, -1} still compiles and claims that this command sits directly in the popup at index 1. If the position is computed from the rows instead, row 5 has parentSlot 1, its sub-popup sits at index 0, and it is the fifth row there, so the result is {5, 0, 4, -1}. No entry matches that, and the build should stop.

The second link breaks in a similar way. Code 1 is {0, 2, MenuItemOperation::On}, so it switches on entry 2. If a new entry goes to the front of kMenuPositionTable, entry 2 becomes the one that was entry 1, which is the sub-popup now at row 5. Popup gives such a row a hostCommand of 0 and a controlType of 2, so it is neither a command nor a toggle. Today code 1 would silently aim at it. A check that requires kHostCommandRunAddon for each state, and kControlToggle for On and Off, rejects it.

All the facts needed are constants, so the natural place for the check is the compiler. A runtime assertion would fire only in a build that has assertions enabled, and only after the program starts. I also consider generating kMenuPositionTable from the rows. That would remove the duplicated indexes, but kStates would still use literal entry numbers, and those are easier to follow while the entries stand written out. Keeping the table and verifying it leaves its contents as they are for whatever reads them.

For static_assert to read the tables, their initializers must be constant expressions, so kMenuItemTable and kMenuPositionTable become constexpr at their definitions. The header declares both as extern const, and that earlier declaration gives the names external linkage, which a constexpr definition keeps. Other files therefore link against the same objects with the same type. The string constants in the rows must be usable in constant expressions as well. They are probably plain constexpr ids, but that is worth confirming in the strings header.

PositionOfRow derives one position by walking the rows up to the one asked for. Each row with parentSlot 0 advances the popup index, and that includes separators, which matches the comment about their indexes. It counts sub-popups to find the one that parentSlot names, and it counts the rows that share that slot. Because it relies on parentSlot itself, a row with the wrong slot number also yields a position that does not match its entry.

PositionsMatchItems requires exactly one matching entry for each row that is not a separator, and then compares the number of those rows with the size of kMenuPositionTable. The count matters because without it an extra entry for a separator, or one with a wrong index beside a correct one, would go unnoticed. StatesFitItems uses at() for both lookups, so an entry number past the end cannot be evaluated at compile time, and that stops the build too.

The state check has a limit. If Enable or Disable slips from one command to a neighbouring command, both satisfy the rule, and the compiler cannot know which was meant. Catching that would need the intended command number stored in MenuStateRow, which is a header type, so I leave it out. The comment above kStates says that the second number is an entry of kMenuPositionTable, so a reader knows what to revisit after the entries move.

MenuStateOf keeps its body, so CMenuBuilder still gets a row for codes 1 to 10 and nullptr otherwise. The main test is that the file compiles with its present values, since the assertions run on every build. To see them work, it is enough to change {5, 1, -1, -1} to index 2 locally, or to point code 1 at entry 0, and confirm that the matching message appears. A unit test on MenuStateOf at 0, 1, 10 and 11 would pin the unchanged lookup.

@@ -1,4 +1,6 @@
 #include "Panely/Menu/MenuTables.h"
+
+#include <cstddef>
 
 #include "Panely/PanelyStrings.h"
 
@@ -13,6 +15,8 @@
 constexpr MenuItemRow Popup(std::int32_t caption) { return {caption, 0, kKindPopup, 0, 0, 0, 2}; }
 constexpr MenuItemRow Separator() { return {0, 0, 0, 0, 0, 0, 0}; }
 
+// Codes 1 to 10 in order. The second number is an entry of kMenuPositionTable, so it has to follow
+// when entries move there; StatesFitItems checks the kind of item it reaches.
 constexpr MenuStateRow kStates[kMenuStateCount] = {
     {0, 2, MenuItemOperation::On},      {0, 2, MenuItemOperation::Off},
     {1, 3, MenuItemOperation::On},      {1, 3, MenuItemOperation::Off},
@@ -23,7 +27,7 @@
 
 }  // namespace
 
-const std::array<MenuItemRow, 33> kMenuItemTable = {{
+constexpr std::array<MenuItemRow, 33> kMenuItemTable = {{
     Popup(str::kNewDocumentPopup),                                       // "&New Project Document"
     Command(str::kNewDrawingItem, 4001, str::kNewDrawingStatus, 1),      // "&Drawing..."
     Command(str::kNewDatasheetItem, 4002, str::kNewDatasheetStatus, 1),  // "D&atasheet..."
@@ -79,7 +83,7 @@
      2},  // drawing window: before "&Window" at 7, or after "&Shape" at 6
 }};
 
-const std::array<MenuPosition, 29> kMenuPositionTable = {{
+constexpr std::array<MenuPosition, 29> kMenuPositionTable = {{
     // The rows of the popup itself; the separators take indexes 2, 5, 10 and 14.
     {0, 0, -1, -1},
     {5, 1, -1, -1},
@@ -113,6 +117,63 @@
     {25, 8, 1, -1},
 }};
 
+namespace {
+
+// Where a row sits by the order of kMenuItemTable; separators take an index too.
+constexpr MenuPosition PositionOfRow(std::size_t row) {
+  const std::int16_t parent = kMenuItemTable[row].parentSlot;
+  std::int16_t slot = 0;
+  std::int32_t index = -1;
+  std::int32_t popupIndex = -1;
+  std::int32_t subIndex = -1;
+  for (std::size_t i = 0; i <= row; ++i) {
+    const MenuItemRow& item = kMenuItemTable[i];
+    if (item.parentSlot == 0) ++index;
+    if (item.kind == kKindPopup) {
+      ++slot;
+      if (slot == parent) popupIndex = index;
+    }
+    if (parent != 0 && item.parentSlot == parent) ++subIndex;
+  }
+  return {static_cast<std::int32_t>(row), parent == 0 ? index : popupIndex, subIndex, -1};
+}
+
+// Every row but the separators has exactly one entry, and there are no others.
+constexpr bool PositionsMatchItems() {
+  std::size_t rows = 0;
+  for (std::size_t row = 0; row < kMenuItemTable.size(); ++row) {
+    if (kMenuItemTable[row].kind == 0) continue;  // a separator
+    ++rows;
+    const MenuPosition expected = PositionOfRow(row);
+    std::size_t matches = 0;
+    for (const MenuPosition& position : kMenuPositionTable) {
+      if (position.row == expected.row && position.index == expected.index &&
+          position.subIndex == expected.subIndex && position.furtherIndex == expected.furtherIndex)
+        ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return rows == kMenuPositionTable.size();
+}
+
+// Every state code acts on a command row, and On and Off act on a toggle.
+constexpr bool StatesFitItems() {
+  for (const MenuStateRow& state : kStates) {
+    const MenuPosition& position = kMenuPositionTable.at(state.positionEntry);
+    const MenuItemRow& item = kMenuItemTable.at(position.row);
+    const bool switches =
+        state.operation == MenuItemOperation::On || state.operation == MenuItemOperation::Off;
+    if (item.hostCommand != kHostCommandRunAddon) return false;
+    if (switches && item.controlType != kControlToggle) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsMatchItems(), "kMenuPositionTable does not match the rows of kMenuItemTable");
+static_assert(StatesFitItems(), "a state code in kStates acts on an item that does not support it");
+
+}  // namespace
+
 const MenuStateRow* MenuStateOf(std::int32_t code) {
   return code >= 1 && code <= kMenuStateCount ? &kStates[code - 1] : nullptr;
 }
